The instrument page promises the user that a file the engine refuses is reported in a message box naming it, and that the current instrument stays. The browser tests check this promise only for a double click on a damaged file, and there they look at the message and the name label but not at the instrument itself. Please cover the context menu's open command and an open by path in the same way, and have these cases check that a zone set beforehand keeps its sample and pedal range. A regression here would cost users unsaved work.

The damaged file in these tests is Broken.kin, and the double-click test is the one that opens it as a user would. After the double click it expects one message box whose text contains Broken.kin, and it expects the name label to still read Kick.kin. The context-menu test ends with a successful open of Kick.kin, so it says nothing about what happens when the engine refuses the chosen file.

The page has a third way in. OpenInstrumentFileForUser takes a path, is meant for both the browser and File > Open, and by its declaration returns the engine's result after reporting a refusal. The commands probably share that function, but a test should not assume so: a menu handler that called OpenInstrumentEditorFile instead would still open Kick.kin correctly and would stay silent on a damaged file. With the present checks nobody would notice.

The double-click check is also weaker than the promise it stands for. The label is only the visible part of "the current instrument stays". Suppose a refused load cleared multi-sample 0 before it failed. The present lines would still see one box naming Broken.kin and the label Kick.kin, and they would pass. I want the same input to fail in that situation, so the check needs a zone with known contents before the refused open.

I put the expectation into one fixture helper, ExpectBrokenFileReported, which takes the opening action as a callable. It remembers the name label, fills zone 0 of multi-sample 0 with Kept.wav and the pedal range 5 to 6, empties the recorded boxes and runs the action. Then it expects exactly one box naming Broken.kin, the same label, the same sample path and the pedal range 5 to 6. Copying these checks into three tests would also work, but the copies could drift apart, and the point is that every way of opening keeps the same promise. Since the parameter is a std::function, I include <functional> directly rather than rely on another header for it.

For the path I compare the value read before the open with the value read after it, instead of comparing with the literal Kept.wav. The subject here is that a refused open changes nothing, not how the engine spells a stored path. An extra check that the path is not empty keeps the comparison from passing on two empty strings. Emptying the boxes just before the action makes the count of 1 belong to that action alone. That must not hide a stray box from an earlier step, so the double-click test keeps its check that no box exists after the folder row, and the other two cases check the same after their successful open.

In the double-click test the helper takes over the box count and the text check, and the explicit Kick.kin label check stays after it. In the context-menu test, Kick.kin opens first as before. Then the Broken.kin row is selected, a menu is expected for it because the file exists even though it is damaged, and the open command is sent again without a source. With the helper, that command has to yield one box and leave the zone at 5 to 6, where the present lines never send it for a damaged file.

The open by path gets a test of its own, because it needs no browser row and no folder report. Kick.kin has to return S_OK, set the label and raise no box; Broken.kin has to return a negative result and satisfy the helper. Checking the result matters only here, since the two browser commands are notifications whose return value does not carry the engine's answer.

I leave a missing file out of these cases. The browser commands work on rows of files that exist, so a damaged file is the refusal that all three ways can meet, and one shared input keeps the comparison between them direct. No behaviour of the page changes; the tests only state more of what its declarations already promise.

@@ -6,6 +6,7 @@
 #include "NBFramework/MidiAndAudio/tests/WaveFixtures.h"
 
 #include <algorithm>
+#include <functional>
 #include "Panel/Engine/DeclaredParams.h"
 #include "Panel/Engine/InstrumentFileFormat.h"
 #include "Panel/UI/Browsers/FileSystemTreeView.h"
@@ -695,6 +696,22 @@
             rows.push_back(mBrowser->GetItemText(row).GetData());
         return rows;
     }
+    // Broken.kin, opened in one of the user's ways, is refused: one message box names it, and the
+    // name label and a zone set beforehand stay as they are.
+    void ExpectBrokenFileReported(const std::function<void()>& open)
+    {
+        const NB::String name = LabelText(LInstrumentPanel::kNameLabelName);
+        SetZone(0, 0, L"Kept.wav", 0, 127, 1, 5, 6);
+        const NB::String sample = GetTextOfValue(Read(ZoneID(0, 0) + kPath));
+        EXPECT_FALSE(sample.IsEmpty());
+        mEngineHost.mBoxes.clear();
+        open();
+        ASSERT_EQ(mEngineHost.mBoxes.size(), 1u);
+        EXPECT_NE(mEngineHost.mBoxes[0].text.find(L"Broken.kin"), std::wstring::npos);
+        EXPECT_EQ(LabelText(LInstrumentPanel::kNameLabelName), name);
+        EXPECT_EQ(GetTextOfValue(Read(ZoneID(0, 0) + kPath)), sample);
+        EXPECT_EQ(Pedal(0, 0), std::make_pair(5, 6));
+    }
     void SelectRow(const wchar_t* text)
     {
         const int32_t row = mBrowser->FindItemByText(text, true);
@@ -740,10 +757,20 @@
     EXPECT_TRUE(mEngineHost.mBoxes.empty());
 
     SelectRow(L"Broken.kin");
-    mPanel->OnBrowserItemDoubleClicked(nullptr, nullptr);
-    ASSERT_EQ(mEngineHost.mBoxes.size(), 1u);
-    EXPECT_NE(mEngineHost.mBoxes[0].text.find(L"Broken.kin"), std::wstring::npos);
+    ExpectBrokenFileReported([&] { mPanel->OnBrowserItemDoubleClicked(nullptr, nullptr); });
     EXPECT_EQ(LabelText(LInstrumentPanel::kNameLabelName), NB::String(L"Kick.kin"));
+}
+
+// File > Open gives the page a path; no row of the browser takes part.
+TEST_F(InstrumentBrowserTest, OpeningByPathReportsAFileTheEngineRefuses)
+{
+    ASSERT_EQ(mPanel->OpenInstrumentFileForUser(mDisk.PathOf(L"B\\INSTRUMENTS\\Kick.kin")), S_OK);
+    EXPECT_EQ(LabelText(LInstrumentPanel::kNameLabelName), NB::String(L"Kick.kin"));
+    EXPECT_TRUE(mEngineHost.mBoxes.empty());
+
+    ExpectBrokenFileReported(
+        [&]
+        { EXPECT_LT(mPanel->OpenInstrumentFileForUser(mDisk.PathOf(L"B\\INSTRUMENTS\\Broken.kin")), 0); });
 }
 
 TEST_F(InstrumentBrowserTest, TheContextMenuOpensTheCurrentFile)
@@ -761,6 +788,14 @@
     EXPECT_EQ(menu->GetItemAt(1)->mNotificationID, NB::String(NID_EXPORT_INSTRUMENT_FILE_REQ));
 
     // The chosen item reaches the page without a source.
-    mPanel->ProcessNotification(nullptr, NB::LNotification::Create(LInstrumentPanel::NID_OPEN_FILE_REQ));
+    const auto chooseOpen = [&]
+    { mPanel->ProcessNotification(nullptr, NB::LNotification::Create(LInstrumentPanel::NID_OPEN_FILE_REQ)); };
+    chooseOpen();
     EXPECT_EQ(LabelText(LInstrumentPanel::kNameLabelName), NB::String(L"Kick.kin"));
-}
+    EXPECT_TRUE(mEngineHost.mBoxes.empty());
+
+    // A damaged file has the menu too; opening it from there is reported.
+    SelectRow(L"Broken.kin");
+    EXPECT_TRUE(mPanel->BuildBrowserContextMenu());
+    ExpectBrokenFileReported(chooseOpen);
+}
